A texture sample can come back as a success with an alpha that does not belong to it. The sampler computes only `outColor` and then reads `outAlpha` from the block, so a node that computes its alpha under the `outAlpha` plug answers the same leftover alpha at every coordinate. Samples of such nodes should carry the alpha computed for their own inputs. If that alpha computation fails, the sample should return the error and leave the output value untouched. A node that does not serve `outAlpha` should keep answering its stored value, and nodes that write both outputs together should not be computed twice.

`evaluate` is the step that both sampling functions share once the coordinates are in the block. At present it calls `block.compute(m_outColor)`, returns on an error, and then fills `out` from two slots: the colour through `floatVector(m_outColor)` and the alpha through `asFloat(m_outAlpha)`. Only the first of those two reads is backed by a compute request. The second relies on the node having written `outAlpha` as a side effect of being asked for `outColor`.

Many texture nodes do behave that way, because they test for either output and write both. Nothing in the SDK requires it, though. `compute` receives one plug, and a node may have one branch for `outColor` and another for `outAlpha`. `SampleBlock::asFloat` is a plain read of a cell and does not trigger any evaluation. For a node with separate branches, the cell therefore still holds what the snapshot put there.

Take a node that sets `outColor` to (u, v, 0) in one branch and `outAlpha` to u in another, with a stored alpha of 0. Today `sampleUv` at u = 0.25 gives alpha 0, and at u = 0.75 it gives alpha 0 again, both with `kSuccess`. With the new code the first sample returns 0.25 and the second 0.75, while the colour stays as it is. The fault is easy to miss because the colour is right and no status reports it.

The shortest cure is to call `block.compute(m_outAlpha)` after every colour. I do not want that, because a node that writes both outputs together would then run its whole pattern twice per sample. The swatch renderer and the texture image code call these functions once per pixel, so that cost would fall on exactly the nodes that already work. The second compute has to happen only when the first one left `outAlpha` alone.

The store keeps dirty flags, but `SampleBlock` offers no access to them, and a node may write a value without calling `setClean`. Testing once in `create` and remembering the answer would need a new member in the class, and a node may also choose its branch according to its inputs. I prefer to detect it for each sample with what the block already offers: put a recognisable number into the `outAlpha` cell, compute `outColor`, and see whether the number is still there.

The number needs some care. NaN is tempting, but a node can produce a genuine NaN alpha from a division, and that must still reach the caller as it does today. I use the lowest finite float instead. It goes through float and double cells without rounding, so an exact comparison is safe, and no sensible texture answers it. A real NaN compares unequal to it and so counts as written.

An int or bool cell cannot hold that number, since storing converts it to the kind of the cell. The helper therefore reads the cell back straight after marking. If the mark did not survive, it restores the previous value and reports that a separate compute is needed every time. That costs such a node a second compute, but the alpha is correct. If `outAlpha` has no cell in the root storage, `asFloat` answers 0 whatever the node does, so I leave that case at 0 and request nothing more.

The mark must not leak into a result or stay behind in the block. The helper remembers the previous value and puts it back in its destructor if the mark is still there, which covers the error returns as well as the normal one. `out->a` is filled before that destructor runs, so the helper's `value` has to answer the remembered number when nothing replaced the mark.

The status of the second compute needs a rule. The SDK says that `kUnknownParameter` means that the node does not serve the plug and that the host keeps the stored value. I treat that code as success, so a node with stored alpha 1 that only knows `outColor` answers 1 before and after. Any other error means that the node tried to compute its alpha and failed. Returning success with a leftover number would be the same fault again, so `evaluate` returns that status, and a caller will notice this for a node whose alpha branch fails.

The order inside `evaluate` matters for two reasons. The colour is read before `outAlpha` is computed, so a node that touches `outColor` in its alpha branch cannot change the colour that its colour branch gave. The fields of `out` are assigned only after both computes have succeeded, which keeps the existing promise that an error leaves `*out` untouched. Both computes run on the same block with the same inputs, so the alpha belongs to the same coordinate as the colour.

Threading and allocation do not change in character. The helper is a small object on the stack that touches only the block passed in, and each thread has its own block. `compute` already turns plug-in exceptions into `kFailure`, so nothing unwinds through the helper, and its destructor only stores a number. For a node that writes both outputs, the extra work is a few cell reads and writes per sample.

Two limits remain. A node that returns success for `outAlpha` without writing it still yields the stored value, because there is no better answer to give, and it pays for a second compute on each sample. A node that genuinely answers the lowest float as its alpha would be taken for one that wrote nothing. I accept both, since neither makes a sensible texture worse than it is now.

A test should use a node with separate branches and check that two different coordinates give two different alphas, each matching its input. A second node that writes both outputs and counts its computes should show one per sample. Two more cases are worth pinning: a node that answers `kUnknownParameter` for `outAlpha` keeps its stored alpha, and a node that fails there returns its error with the `SampleValue` unchanged. A genuine NaN alpha from a node that writes both should still come through as NaN.

@@ -4,15 +4,60 @@
  * and picks the kind. A `file` node is 2D and is answered from its loaded image. Otherwise uCoord
  * with vCoord makes a node 2D, and the reference-point, local and placement slots make it 3D.
  * sampleUv and samplePoint write coordinates into the block, then share evaluate, which computes
- * outColor and reads outColor and outAlpha. File samples skip the block entirely.
+ * outColor, computes outAlpha as well when the node answers it separately, and reads both. File
+ * samples skip the block entirely.
  */
 #include "host/texturing/texture_sampler.h"
+
+#include <limits>
 
 #include "frame/k_math.h"
 #include "host/dg/node_impl.h"
 #include "host/texturing/file_texture.h"
 
 namespace tarn::texturing {
+
+namespace {
+
+// Stands in outAlpha while outColor is computed. Float and double cells hold it exactly, and unlike
+// NaN it is no result that a texture can reach by a bad division.
+constexpr double kUnwrittenAlpha = std::numeric_limits<float>::lowest();
+
+// Tells whether computing outColor also wrote outAlpha, for one sample on one block. The value the
+// block held before comes back when nothing replaced the mark.
+class AlphaMark {
+public:
+    AlphaMark(SampleBlock& block, const SampleSlot& slot)
+        : m_block(block), m_slot(slot), m_stored(block.asDouble(slot)) {
+        m_block.set(m_slot, kUnwrittenAlpha);
+        m_holds = inPlace();
+        // An int or bool cell converts the mark to some other number, so it is taken out again.
+        if (!m_holds) m_block.set(m_slot, m_stored);
+    }
+    ~AlphaMark() {
+        if (inPlace()) m_block.set(m_slot, m_stored);
+    }
+    AlphaMark(const AlphaMark&) = delete;
+    AlphaMark& operator=(const AlphaMark&) = delete;
+
+    // True when outAlpha was left alone, or when its cell cannot tell. A slot outside the root
+    // storage always reads 0, so computing it would gain nothing.
+    bool needsCompute() const { return m_slot.rootCell >= 0 && (!m_holds || inPlace()); }
+    // The alpha of the sample: what the node wrote, else the stored value.
+    float value() const {
+        return inPlace() ? static_cast<float>(m_stored) : m_block.asFloat(m_slot);
+    }
+
+private:
+    bool inPlace() const { return m_block.asDouble(m_slot) == kUnwrittenAlpha; }
+
+    SampleBlock& m_block;
+    const SampleSlot& m_slot;
+    double m_stored;
+    bool m_holds = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TextureSampler> TextureSampler::create(const KObject& node, std::string* error) {
     NodeImpl* impl = NodeImpl::from(node);
@@ -41,7 +86,7 @@
     s->m_outColor = e.slot("outColor");
     s->m_outAlpha = e.slot("outAlpha");
     // Checked before the kind is chosen, so every sampler create returns has both output slots for
-    // evaluate.
+    // evaluate, which computes outAlpha by itself when the compute of outColor leaves it alone.
     if (!s->m_outColor || !s->m_outAlpha) {
         *error = s->m_name + " (" + typeName + ") has no outColor and outAlpha";
         return nullptr;
@@ -80,13 +125,20 @@
 
 KStatus TextureSampler::evaluate(SampleBlock& block, SampleValue* out) const {
     // An error status returns without touching *out.
+    AlphaMark alpha(block, m_outAlpha);
     const KStatus status = block.compute(m_outColor);
     if (status.error()) return status;
+    // Read before outAlpha is computed, so that compute cannot change the colour.
     const KFloatVector c = block.floatVector(m_outColor);
+    if (alpha.needsCompute()) {
+        const KStatus alphaStatus = block.compute(m_outAlpha);
+        // kUnknownParameter means the node does not serve outAlpha: its stored value stands.
+        if (alphaStatus.error() && alphaStatus != KStatus::kUnknownParameter) return alphaStatus;
+    }
     out->r = c.x;
     out->g = c.y;
     out->b = c.z;
-    out->a = block.asFloat(m_outAlpha);
+    out->a = alpha.value();
     return KStatus::kSuccess;
 }
 
